The tests of the points count after a game look at a few chosen ticks, and some only look at where the count ends. A count that stalls, jumps several points at once or frees the game button for a moment can pass them. I want the tests that run a count to its end, or clear it midway, to hold it to one point per tick, with the label in step and the button locked until it closes. The survival colour test can stay as it is. Please also cover counts from other starting totals, including 0, and an ordinary loss by time limit.

The points count is the part of a game's end that moves with the clock. `Var.Puntos` has its final value at once, while `Var.PuntosMostrados` and `lblScore` follow it one point per 1 ms tick. One further tick finds nothing left to add, stops `tmrScore` and gives `cmdGame` back. The present tests describe this rule in their comments, but they check it only at a few points of the way.

The win test shows the gap. It checks the label at "1", "999" and "1000", with one advance of 998 ticks between the first two. Suppose the count stood still on tick 2 and added two points on tick 3. The label would read "1" after tick 2 and "3" after tick 3, and all three checks would still pass. The loss test leaves the same kind of gap between "499" and "0".

The tests that use `countToTheEnd` are looser still. That loop advances the clock until the timer stops, with a limit of 5000 ticks, and never looks at how many ticks it needed. In the loss gift test the shown points go from 100 to 1600. A count in steps of 100 would arrive after 15 ticks and satisfy the check for 1600, although the rule asks for 1500 ticks.

`pointsTable` does not run the count at all. It checks that the shown points still hold 2000 after the end and then stops. Its rows already cover wins, bonuses and losses with rounded values, so they are the cheapest source of more counts: the row "loss L16 R1" can also prove that the shown points walk from 2000 down to 1062.

I therefore want one helper that takes the starting total and the target, advances one tick at a time and compares four things after each tick. These are the shown total, the label's text, the running timer and the locked game button. The direction follows from the two totals, so the same helper serves wins, losses and gifts.

The helper returns a text that describes the first fault, and the test compares it with an empty `QString`. I prefer this to putting `QVERIFY` inside the helper. A QtTest check that fails in a helper returns only from the helper, so the test would carry on with a broken count and report misleading failures afterwards. With a returned text, the comparison fails in the test itself and the report names the point at which the count went wrong.

The closing tick belongs in a helper of its own. The test that clears the points interrupts the count after 300 points, and the new game test interrupts it after 10, so following the points must not close the count as a side effect. With two helpers, a test can follow part of a count, do something in the middle and follow the rest. The closing helper checks the stopped timer, the button, "Nuevo juego" and that the shown total equals the real one.

The button needs care, because the gift test runs its count while the window is disabled. `Enabled()` would then be false whatever the button's own state is, so a check for a locked button would pass without proving anything. The gift test already asks `isEnabledTo(&f)` for its final check, and both helpers do the same. For an enabled window the answer matches `Enabled()`.

I leave the "Nuevo juego" item out of the check on each tick. The new game test clicks that item in the middle of the count, and what the click does to the item's own state still has to be checked in the window's code. The win test keeps its explicit check after the first tick and gains one at the total, and the closing helper requires the item to be enabled at the end.

The label needs a defined start as well. The loss test writes "500" into `lblScore` before it plays, so the label and the shown total begin from the same number. I follow that practice wherever a count I now follow starts above 0: 2000 in the table, 100 in the gift test, and the starting total of each new case. The label's content right after opening the window is then not an unstated assumption of these tests.

For the starting totals I add a small table whose rows name the characters played. With 300 points, four letters and one revealed, the loss is 1000 - 250 = 750, so the total stops at 0 and the count must take exactly 300 ticks. With 1200 points and one of two letters revealed, the loss is 500 and the count stops at 700. With 1000 points and nothing revealed, the loss takes exactly everything.

The row that starts at 0 and loses is the edge case I care about most. Both totals are 0 when the game ends, so there is no point to follow and one tick must leave the timer stopped and the button free. At the other end, a win of 38 points on top of 40 must stop at 78.

The time limit also deserves an ordinary points game. Today it ends a points game only with the window disabled, where the gift replaces the loss. With 1250 points and one letter, nothing may change up to 4999 ms, and at 5000 ms the loss of 1000 leaves 250. No message box may appear, the caption must read "PELLORIN (-1000)", and the count must then go from 1250 to 250 like any other.

`countToTheEnd` stays for the survival test, which only needs the rest of a count out of the way before its next game. Its comment gives the 1500 point gift as the longest count run through it, and that stops being true, so the comment has to change. The class comment says that count tests stop around the last point, and it needs the same correction. The stepwise runs cost at most some thousands of manual clock ticks, which should be negligible, and the explicit checks of the final values remain.

@@ -31,12 +31,52 @@
     Var.Puntos = puntos;
 }
 
-// Lets the points count run to its end.
+// Follows the points count from one shown total to another, one tick per point, and describes the
+// first tick that goes wrong; the text is empty when every tick is right. It returns the fault
+// instead of checking in here, because a QVERIFY that fails in a helper leaves only the helper and
+// the test would go on. It takes no tick beyond `to`, so the count is not closed yet afterwards.
+QString countFault(frmPellorin& f, long from, long to)
+{
+    if (Var.PuntosMostrados != from)
+        return QStringLiteral("the count starts at %1").arg(Var.PuntosMostrados);
+    const long step = to < from ? -1 : 1;
+    for (long due = from; due != to;) {
+        due += step;
+        Clock::Advance(1);
+        const QString at = QStringLiteral("with %1 due: ").arg(due);
+        if (Var.PuntosMostrados != due)
+            return at + QStringLiteral("%1 counted").arg(Var.PuntosMostrados);
+        if (f.lblScore->Caption() != QString::number(due))
+            return at + QStringLiteral("the label shows ") + f.lblScore->Caption();
+        if (!f.tmrScore->Enabled())
+            return at + QStringLiteral("the timer has stopped");
+        // Asked relative to the window, so that a disabled window does not hide a free button.
+        if (f.cmdGame->isEnabledTo(&f))
+            return at + QStringLiteral("the game button is free");
+    }
+    return QString();
+}
+
+// Takes the one tick that closes a count with no point left, and describes what it leaves undone.
+QString closingFault(frmPellorin& f)
+{
+    Clock::Advance(1);
+    if (f.tmrScore->Enabled())
+        return QStringLiteral("the timer still runs");
+    if (!f.cmdGame->isEnabledTo(&f))
+        return QStringLiteral("the game button is still locked");
+    if (!f.mnuMenuNew->Enabled())
+        return QStringLiteral("the new game item is still locked");
+    if (Var.PuntosMostrados != Var.Puntos)
+        return QStringLiteral("%1 shown at the end").arg(Var.PuntosMostrados);
+    return QString();
+}
+
+// Lets the points count run to its end, for a test that only needs it out of the way.
 void countToTheEnd(frmPellorin& f)
 {
     // The limit of 5000 ticks keeps a count that never stops from hanging the run. A count takes
-    // one tick per point and one more to close, so the 1500 point gift, the longest one run
-    // through here, needs 1501.
+    // one tick per point and one more to close, far fewer than that for the totals used here.
     for (int i = 0; i < 5000 && f.tmrScore->Enabled(); ++i)
         Clock::Advance(1);
 }
@@ -45,8 +85,8 @@
 // The tests choose players and points in the shared Var, open the window, start a phrase and bring
 // the game to its end by the last letter, the eighth strike or the time limit. At that moment the
 // total, the caption and the figure are already final, while the shown points move only when a
-// test advances the clock. Tests of the count therefore stop the clock just before, on and just
-// after its last point.
+// test advances the clock. Most tests of the count therefore follow it tick by tick up to the
+// total (countFault) and then take the one further tick that closes it (closingFault).
 class TestPlayOutcome : public QObject {
     Q_OBJECT
 
@@ -94,6 +134,7 @@
         QFETCH(long, after);
         pointsGame(2000);
         frmPellorin& f = openWindow();
+        f.lblScore->SetCaption(QStringLiteral("2000"));
         startGame(kLetters.left(letters));
         const bool win = revealed < 0;
         if (win) {
@@ -120,6 +161,9 @@
         QVERIFY(!f.BonoPendiente);
         QVERIFY(testsupport::msgBoxes().shown.isEmpty());
         QCOMPARE(f.lblScore->BackColor(), win ? QColor(0, 192, 0) : QColor(255, 0, 0));
+        // Only now does the clock move, and the count takes the shown points to the same total.
+        QCOMPARE(countFault(f, 2000, after), QString());
+        QCOMPARE(closingFault(f), QString());
     }
 
     void winShowsSavedAndCountsUp()
@@ -148,19 +192,15 @@
         QVERIFY(!f.lblRe1->Visible());
 
         // One point per 1 ms tick; the game button and "Nuevo juego" wait for the end.
-        Clock::Advance(1);
-        QCOMPARE(f.lblScore->Caption(), QStringLiteral("1"));
+        QCOMPARE(countFault(f, 0, 1), QString());
+        QVERIFY(!f.mnuMenuNew->Enabled());
+        QCOMPARE(countFault(f, 1, 1000), QString());
+        // Tick 1000 brings the label to the total but does not close the count. Only the next tick
+        // finds nothing left to add, stops the timer and gives the button and the menu item back.
+        QCOMPARE(f.lblScore->Caption(), QStringLiteral("1000"));
         QVERIFY(!f.cmdGame->Enabled());
         QVERIFY(!f.mnuMenuNew->Enabled());
-        Clock::Advance(998);
-        QCOMPARE(f.lblScore->Caption(), QStringLiteral("999"));
-        QVERIFY(!f.cmdGame->Enabled());
-        // Tick 1000 brings the label to the total but does not close the count. Only the next tick
-        // finds nothing left to add, stops the timer and gives the button and the menu item back.
-        Clock::Advance(1);
-        QCOMPARE(f.lblScore->Caption(), QStringLiteral("1000"));
-        QVERIFY(!f.cmdGame->Enabled());
-        Clock::Advance(1);
+        QCOMPARE(closingFault(f), QString());
         QVERIFY(f.cmdGame->Enabled());
         QVERIFY(f.mnuMenuNew->Enabled());
         QVERIFY(!f.tmrScore->Enabled());
@@ -191,15 +231,68 @@
         QCOMPARE(f.shpTheme->FillColor(), QColor(255, 0, 0));
         QCOMPARE(f.focusWidget(), static_cast<QWidget*>(f.cmdGame));
 
-        Clock::Advance(1);
-        QCOMPARE(f.lblScore->Caption(), QStringLiteral("499"));
-        // Ticks 2 to 500 bring the shown 500 down to 0; as after a win, one further tick closes
-        // the count.
-        Clock::Advance(499);
+        // 500 ticks bring the shown 500 down to 0; as after a win, one further tick closes the
+        // count.
+        QCOMPARE(countFault(f, 500, 0), QString());
         QCOMPARE(f.lblScore->Caption(), QStringLiteral("0"));
-        Clock::Advance(1);
+        QCOMPARE(closingFault(f), QString());
         QVERIFY(f.cmdGame->Enabled());
         QVERIFY(!f.tmrScore->Enabled());
+    }
+
+    // The count from other starting totals: it stops on the new total, and a loss that takes more
+    // than there is stops at 0.
+    void countFromOtherTotals_data()
+    {
+        QTest::addColumn<long>("puntos");
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<QString>("plays");  // the characters played, in order
+        QTest::addColumn<long>("total");
+        QTest::newRow("win from 0") << 0L << 2 << "AB" << 200L;
+        // Seven strikes leave 300 / 8 = 37.5, rounded to 38.
+        QTest::newRow("win after seven strikes") << 40L << 3 << "1234567ABC" << 78L;
+        // One letter of two is revealed, so the loss is 500.
+        QTest::newRow("loss leaves a rest") << 1200L << 2 << "A12345678" << 700L;
+        QTest::newRow("loss takes exactly all") << 1000L << 2 << "12345678" << 0L;
+        // One letter of four is revealed: 750 to lose, with only 300 there.
+        QTest::newRow("loss takes more than all") << 300L << 4 << "A12345678" << 0L;
+        // No point to count, so the first tick already finds the count complete.
+        QTest::newRow("nothing to lose") << 0L << 2 << "12345678" << 0L;
+    }
+    void countFromOtherTotals()
+    {
+        QFETCH(long, puntos);
+        QFETCH(int, letters);
+        QFETCH(QString, plays);
+        QFETCH(long, total);
+        pointsGame(puntos);
+        frmPellorin& f = openWindow();
+        f.lblScore->SetCaption(QString::number(puntos));
+        startGame(kLetters.left(letters));
+        playAll(plays);
+        QVERIFY(Var.JuegoTerminado);
+        QCOMPARE(Var.Puntos, total);
+        QCOMPARE(countFault(f, puntos, total), QString());
+        QCOMPARE(closingFault(f), QString());
+    }
+
+    // With the window enabled, the time limit is an ordinary loss: no gift, and the same count.
+    void timeOutCountsDown()
+    {
+        pointsGame(1250);
+        Var.ConfContratiempo = 2;
+        frmPellorin& f = openWindow();
+        f.lblScore->SetCaption(QStringLiteral("1250"));
+        startGame(QStringLiteral("A"));   // 5 seconds
+        Clock::Advance(4999);
+        QCOMPARE(Var.Puntos, 1250L);
+        Clock::Advance(1);
+        QVERIFY(Var.JuegoTerminado);
+        QVERIFY(testsupport::msgBoxes().shown.isEmpty());
+        QCOMPARE(f.Caption(), QStringLiteral("PELLORIN (-1000)"));
+        QCOMPARE(Var.Puntos, 250L);
+        QCOMPARE(countFault(f, 1250, 250), QString());
+        QCOMPARE(closingFault(f), QString());
     }
 
     // The dropped pose: 120 down, arms 120 inward, face 180 down, no stool.
@@ -300,6 +393,7 @@
         pointsGame(100);
         Var.ConfContratiempo = 2;
         frmPellorin& f = openWindow();
+        f.lblScore->SetCaption(QStringLiteral("100"));
         startGame(QStringLiteral("A"));   // 5 seconds
         f.SetEnabled(false);              // the players window is open
         Clock::Advance(5000);
@@ -320,7 +414,8 @@
         QVERIFY(f.lblRe2->Visible());
 
         // The count runs while the window is disabled; its end leaves the focus alone.
-        countToTheEnd(f);
+        QCOMPARE(countFault(f, 100, 1600), QString());
+        QCOMPARE(closingFault(f), QString());
         QCOMPARE(Var.PuntosMostrados, 1600L);
         QVERIFY(!f.tmrScore->Enabled());
         // Asked relative to the window, because a widget in a disabled window reports itself as
@@ -369,7 +464,7 @@
         QCOMPARE(f.lblScore->ToolTipText(), QStringLiteral(" Puntos "));
         startGame(kLetters.left(10));
         playAll(kLetters.left(10));
-        Clock::Advance(300);
+        QCOMPARE(countFault(f, 0, 300), QString());
         QCOMPARE(Var.PuntosMostrados, 300L);
         // Clicked from code, which works although the item is not visible. It sets the real and
         // the shown total to 0 together, so the next tick has nothing left to count and closes as
@@ -378,7 +473,7 @@
         QCOMPARE(f.lblScore->Caption(), QStringLiteral("0"));
         QCOMPARE(Var.Puntos, 0L);
         QCOMPARE(Var.PuntosMostrados, 0L);
-        Clock::Advance(1);
+        QCOMPARE(closingFault(f), QString());
         QVERIFY(!f.tmrScore->Enabled());
         QVERIFY(f.cmdGame->Enabled());
         QCOMPARE(f.lblScore->Caption(), QStringLiteral("0"));
@@ -391,7 +486,7 @@
         frmPellorin& f = openWindow();
         startGame(kLetters.left(10));
         playAll(kLetters.left(10));
-        Clock::Advance(10);
+        QCOMPARE(countFault(f, 0, 10), QString());
         f.mnuMenuNew->Click();
         // The points in the caption belong to the finished game and go with its board, although
         // 990 of the 1000 are still to be counted.
@@ -399,7 +494,8 @@
         QCOMPARE(f.cmdGame->Caption(), QStringLiteral("JUGAR"));
         QVERIFY(f.tmrScore->Enabled());
         QVERIFY(!f.cmdGame->Enabled());
-        countToTheEnd(f);
+        QCOMPARE(countFault(f, 10, 1000), QString());
+        QCOMPARE(closingFault(f), QString());
         QCOMPARE(f.lblScore->Caption(), QStringLiteral("1000"));
         QVERIFY(f.cmdGame->Enabled());
         QVERIFY(f.mnuMenuNew->Enabled());
